When StopSignals::Install fails, it restores the caller's signal mask but leaves SIGTERM and SIGINT at their default action, even if the process started with SIGINT ignored. A failed Install should also restore both signals' previous actions, so the caller continues with the signal behaviour it had.

Install sets SIGTERM and SIGINT to SIG_DFL with sigaction and passes nullptr for the old action, so the previous dispositions are lost at that point. It then blocks both signals and hands the old mask to MaskRestorer, which puts only the mask back when a later step fails. The comment on MaskRestorer says that a failed Install leaves no trace, and that is not true of the dispositions. The guard is also created only after the sigaction loop, so a failure on the second signal would leave the first one changed.

I want one guard that holds both the mask and the two actions, created before Install changes either. A second guard for the actions alone, declared before the loop, would be destroyed after MaskRestorer, so the mask would open first. A SIGINT that arrived while it was blocked would then take the default action and end a process that used to ignore it. With a single destructor I can restore the actions first and the mask second. Since the guard now covers more than the mask, I rename it SignalRestorer. It reads the current state itself, so Install no longer needs its local old mask. These queries use valid signal numbers and valid pointers, so I do not add an error path for them.

Take a process that enters Install with SIGINT set to SIG_IGN and not blocked, where signalfd fails with EMFILE. Today the caller gets the signalfd error, SIGINT is unblocked again, but its action is SIG_DFL, so the next Ctrl-C kills the process. With the new guard the caller gets the same error, and SIGINT is both unblocked and ignored. If both signals were at SIG_DFL on entry, the result is the same as today. Release still disarms the guard, so a successful Install keeps the default actions that the second signal relies on.

A test should ignore SIGINT, make the thread start fail through SetThreadStartHookForTesting, and check that Install returns an error and that sigaction still reports SIG_IGN. A stronger case raises SIGINT from inside the hook, while it is blocked, and checks that the process survives the failed Install. That case pins down the order in the destructor. The documented promise about the mask on an error still holds, and the error texts do not change.

@@ -39,18 +39,28 @@
   return base::Error{std::string("stop signals: ") + step + ": " + base::ErrnoText(code), code};
 }
 
-// Puts the calling thread's signal mask back unless released: an Install that fails leaves no
-// trace.
-class MaskRestorer {
+// Puts the calling thread's signal mask and the stop signals' actions back as they were when it
+// was made, unless released: an Install that fails leaves no trace.
+class SignalRestorer {
  public:
-  explicit MaskRestorer(const sigset_t& old) : old_(old) {}
-  ~MaskRestorer() {
-    if (armed_) ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  SignalRestorer() {
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &old_mask_);
+    for (size_t i = 0; i < std::size(kStopSignals); ++i)
+      ::sigaction(kStopSignals[i], nullptr, &old_actions_[i]);
+  }
+  ~SignalRestorer() {
+    if (!armed_) return;
+    // The actions come first: opening the mask delivers a signal that arrived meanwhile, and it
+    // must meet its old action.
+    for (size_t i = 0; i < std::size(kStopSignals); ++i)
+      ::sigaction(kStopSignals[i], &old_actions_[i], nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
   }
   void Release() { armed_ = false; }
 
  private:
-  sigset_t old_;
+  sigset_t old_mask_{};
+  struct sigaction old_actions_[std::size(kStopSignals)]{};
   bool armed_ = true;
 };
 
@@ -58,6 +68,7 @@
 
 base::Result<std::unique_ptr<StopSignals>> StopSignals::Install(OnStop on_stop) {
   const sigset_t stop = StopSet();
+  SignalRestorer restore;
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
@@ -66,12 +77,10 @@
   for (int signal : kStopSignals) {
     if (::sigaction(signal, &default_action, nullptr) != 0) return StepError("sigaction", errno);
   }
-  sigset_t old;
   // Blocking comes before signalfd and the thread start: an unblocked signal would take its
   // default action instead of waiting to be read, and the watcher inherits this mask. The call
   // returns its error code rather than setting errno.
-  if (int code = ::pthread_sigmask(SIG_BLOCK, &stop, &old)) return StepError("block", code);
-  MaskRestorer restore(old);
+  if (int code = ::pthread_sigmask(SIG_BLOCK, &stop, nullptr)) return StepError("block", code);
 
   base::UniqueFd signals(::signalfd(-1, &stop, SFD_CLOEXEC));
   if (!signals.valid()) return StepError("signalfd", errno);
